The math tests leave several promises of the math and random headers unchecked. Blends are not pushed past both ends, signed angles appear only as positive, zero vectors are not tried for angles or normalising, and turning one direction onto another has no check. The empty-range check ignores reversed bounds, unit-sphere sampling is judged on one draw, and reseeding is untested. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with Euler order away from right angles, sloped look directions and slanted rays against a plane. Existing expectations must stay as strict.

The math headers make promises in their comments that the tests hold only in part. The blends are a clear example: `slerp` is checked at a factor of 0.5, while `nlerp` is checked at 0.5 and at 3.0. The clamping of `slerp` is therefore not exercised there, and neither is a negative factor for either function. These functions sit beneath most movement code, so a wrong edge would probably show up far from its cause.

Take yaw 10 as `a` and yaw 350 as `b`, with a factor of 3.0. The short way is a turn of -20 degrees, so a `slerp` that lost its clamp would continue to yaw -50, which is 310. The present `slerp` check at 0.5 still gives yaw 0 and passes. Expecting `slerp(a, b, 3.0f)` to be the same rotation as `b` fails at once in that situation, and the factor -1.0 does the same for the other end.

Halfway is also a weak place to test `slerp`, because by symmetry `slerp` and `nlerp` agree there. From the identity to yaw 90 at a factor of 0.25, a spherical blend gives yaw 22.5, while a normalised linear blend gives about 21.6. That gap is far above the tolerance, so this one check tells the two functions apart. I want it next to the clamping checks, since both concern how the factor is used.

These checks need a way to compare whole rotations. Comparing quaternion components is wrong, because `q` and `-q` describe the same rotation and a blend that takes the short way may return either. Reading Euler angles back has another weakness: a component that should be 0 can come out slightly negative and then wrap to almost 360. `angleBetween` on two rotations is also a poor judge, since an arc cosine loses precision near zero, if that is how it is computed.

I therefore compare what both rotations do to `kRight`, `kUp` and `kForward`, using the existing `expectVec`. Three turned axes determine a rotation completely, and the sign of the quaternion cancels out. The default tolerance of 1e-4 per component is strict enough, because it corresponds to well under a hundredth of a degree. The existing Euler read-back checks stay as they are, since they test `toEuler` as well.

The Euler order test closes with hand-worked right angles, which are easy to follow but only move vectors between axes. I add pitch 25, yaw -70 and roll 130, and compare the result with a product of three `angleAxis` rotations. The roll stands rightmost in that product and so acts first, followed by pitch and then yaw. This assumes that `angleAxis` turns in the same sense as the Euler angles, which is probably so given that a positive pitch already turns forward down.

For `signedAngle`, the present check expects 90 from forward to right about `kUp`. An implementation that dropped the sign altogether would pass it. Swapping the two vectors must give -90, and so must keeping their order and negating the axis. Both cases are worth having, because the first depends on the order of the arguments and the second on the axis actually being used.

Zero vectors deserve exact expectations. The header promises an angle of 0 when either vector is zero, and a zero result when a zero vector is normalised. A plain division by the length would give NaN instead, so I compare with `EXPECT_EQ` and try the zero vector on both sides of `angleBetween`. A normal input, (0, 3, 4), must still become (0, 0.6, 0.8), so that a function returning zero for everything cannot pass. In the same test, looking along (0, 0.6, 0.8) must tilt up to (0, 0.8, -0.6), the closest to world up that is still perpendicular to forward.

`fromToRotation` gets its own small table, with a right-angle pair, two identical directions and a pair that lies on no common axis. All the directions have unit length. I leave out exactly opposite directions, because any perpendicular axis is then a valid choice, and how the implementation picks one still has to be checked. The assertion only says that the first direction lands on the second, which is what the header promises, and it makes no claim about twist.

In the random test, `r.range(3, 3)` covers only equal bounds, while the header returns the first argument whenever the second is not greater. With `r.range(8, 5)` the expected result is 8, not 5, so the comment about a "low end" has to change as well. One draw from `onUnitSphere` says little about a sampler, so I check 1000 draws with the same tolerance of 1e-5. `insideUnitSphere` joins that loop, with its length bounded by 1 plus the same small allowance.

Two generators built with seed 7 are already expected to agree on their first number. What is missing is that calling `seed(7)` on a generator that has been used starts the sequence over. `Random` keeps only its engine as state, so a reseeded generator and a fresh one must return the same first value. Comparing them with each other avoids writing down a concrete number, which would tie the test to one standard library's integer distribution.

For the plane, the existing distance of 4 equals the height lost between y=5 and y=1. A raycast that returned the height instead of the distance along the ray would give that same 4. With the direction (0.6, -0.8, 0) the height lost is still 4, but the distance is 4 / 0.8 = 5 and the hit point is (3, 1, 0). I also check that `signedDistance` is about zero at the hit and -2 at (0, -1, 0), which fixes which side of the plane counts as negative. None of this needs a change outside the tests, and the opening comment only has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks the math helpers against values worked out by hand: Euler conversion, look rotations,
- * angles, interpolation, rounding, random ranges and ray against plane. The tests share no state
- * and can run in any order. Vector results go through expectVec with a tolerance, because
- * rotations built from degrees carry float error.
+ * Checks the math helpers against values worked out by hand and against the promises in their
+ * headers: Euler conversion, look rotations, turns between directions, angles, interpolation,
+ * rounding, random ranges and ray against plane. The tests share no state and can run in any
+ * order. Vector results go through expectVec with a tolerance, because rotations built from
+ * degrees carry float error. Whole rotations are compared through expectSameRotation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what two rotations do to the axes and not their components: q and -q are the same
+// rotation, and an Euler angle near 0 may read back as almost 360.
+void expectSameRotation(const Quat& a, const Quat& b) {
+  expectVec(a * kRight, b * kRight);
+  expectVec(a * kUp, b * kUp);
+  expectVec(a * kForward, b * kForward);
+}
+
 TEST(Math, EulerOrderAppliesZThenXThenY) {
   // Hand-worked: rotate (0,0,1) by z=90 (no effect), then x=90 (-> (0,-1,0)), then y=90 (stays).
   expectVec(fromEuler(90, 90, 90) * kForward, {0, -1, 0});
@@ -29,6 +38,10 @@
   expectVec(fromEuler(0, 90, 0) * kForward, {1, 0, 0});
   // Pitch 90 turns forward down.
   expectVec(fromEuler(90, 0, 0) * kForward, {0, -1, 0});
+  // The same order away from right angles: the rightmost factor, the roll, acts first.
+  expectSameRotation(
+      fromEuler(25, -70, 130),
+      angleAxis(-70.0f, kUp) * angleAxis(25.0f, kRight) * angleAxis(130.0f, kForward));
 }
 
 // Read-back angles are wrapped by whole turns: -10 gives 350, 370 gives 10 and -45 gives 315. The
@@ -55,6 +68,30 @@
   // A yaw of 270 is the same turn as -90, so the smaller angle of 90 is expected.
   EXPECT_NEAR(angleBetween(fromEuler(0, 0, 0), fromEuler(0, 270, 0)), 90.0f, 1e-3f);
   EXPECT_NEAR(signedAngle({0, 0, 1}, {1, 0, 0}, kUp), 90.0f, 1e-4f);
+  // Swapping the vectors or turning the axis over flips the sign.
+  EXPECT_NEAR(signedAngle({1, 0, 0}, {0, 0, 1}, kUp), -90.0f, 1e-4f);
+  EXPECT_NEAR(signedAngle({0, 0, 1}, {1, 0, 0}, -kUp), -90.0f, 1e-4f);
+  // Looking up a slope tilts up backwards, as close to world up as the slope allows.
+  Quat climb = lookRotation({0, 0.6f, 0.8f});
+  expectVec(climb * kForward, {0, 0.6f, 0.8f});
+  expectVec(climb * kUp, {0, 0.8f, -0.6f});
+  // A zero vector has no direction: the results must be exactly zero and not NaN.
+  EXPECT_EQ(angleBetween(Vec3(0), kUp), 0.0f);
+  EXPECT_EQ(angleBetween(kUp, Vec3(0)), 0.0f);
+  EXPECT_EQ(normalizeSafe(Vec3(0)), Vec3(0));
+  expectVec(normalizeSafe({0, 3, 4}), {0, 0.6f, 0.8f});
+}
+
+TEST(Math, FromToRotationTurnsOneDirectionOntoTheOther) {
+  struct Case {
+    Vec3 from, to;
+  } cases[] = {
+      {kForward, kRight},
+      {kUp, kUp},
+      {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}},
+  };
+  for (const Case& c : cases)
+    expectVec(fromToRotation(c.from, c.to) * c.from, c.to);
 }
 
 TEST(Math, InterpolationsClampAndTakeTheShortWay) {
@@ -70,6 +107,14 @@
   expectVec(toEuler(slerp(a, b, 0.5f)), {0, 0, 0}, 1e-2f);
   expectVec(toEuler(nlerp(a, b, 0.5f)), {0, 0, 0}, 1e-2f);
   expectVec(toEuler(nlerp(a, b, 3.0f)), {0, 350, 0}, 1e-2f);
+  // Factors outside [0, 1] stop at the ends. The angle is again not wrapped, so its end is 370.
+  EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+  EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+  expectSameRotation(slerp(a, b, 3.0f), b);
+  expectSameRotation(slerp(a, b, -1.0f), a);
+  expectSameRotation(nlerp(a, b, -1.0f), a);
+  // Halfway slerp and nlerp agree; a quarter of the way only slerp has turned a quarter of 90.
+  expectSameRotation(slerp(kIdentity, fromEuler(0, 90, 0), 0.25f), fromEuler(0, 22.5f, 0));
 }
 
 TEST(Math, RoundingHalvesToEven) {
@@ -97,11 +142,19 @@
     ASSERT_LE(f, 1.0f);
   }
   EXPECT_TRUE(sawLow);
-  // An empty integer range returns its low end.
+  // An empty or reversed integer range returns its first argument.
   EXPECT_EQ(r.range(3, 3), 3);
-  EXPECT_NEAR(glm::length(r.onUnitSphere()), 1.0f, 1e-5f);
+  EXPECT_EQ(r.range(8, 5), 8);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(glm::length(r.onUnitSphere()), 1.0f, 1e-5f);
+    ASSERT_LE(glm::length(r.insideUnitSphere()), 1.0f + 1e-5f);
+  }
   Random a(7), b(7);
   EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+  // Seeding a used source starts its sequence over.
+  a.seed(7);
+  Random fresh(7);
+  EXPECT_EQ(a.range(0, 1000000), fresh.range(0, 1000000));
 }
 
 TEST(Math, PlaneRaycast) {
@@ -112,6 +165,14 @@
   // plane and misses.
   EXPECT_FLOAT_EQ(d, 4.0f);
   EXPECT_FALSE(p.raycast({{0, 5, 0}, {1, 0, 0}}, d));
+  // The distance runs along the ray: losing 4 in height at 0.8 per unit takes 5.
+  Ray slanted{{0, 5, 0}, {0.6f, -0.8f, 0}};
+  EXPECT_TRUE(p.raycast(slanted, d));
+  EXPECT_NEAR(d, 5.0f, 1e-4f);
+  expectVec(slanted.at(d), {3, 1, 0});
+  // The hit lies on the plane, and points on the far side of the normal are negative.
+  EXPECT_NEAR(p.signedDistance(slanted.at(d)), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(p.signedDistance({0, -1, 0}), -2.0f);
 }
 
 }  // namespace
